Several burn-out cases state a rule that their inputs never put to the test. The follower force has a floor of zero, but the drift used is too slow to reach it. Palette slot 1 is missing from the exhaust flags, and the exhaust drift has no vertical part. The speed cap is not tried at exactly 1800. The pulse is not followed after a popup closes, the early ballistic burst has no counterpart without the talent, and the pair-shedding step checks only a total. Please exercise these so that a regression there fails a test, without weakening any existing check.

The cases for the state after a spent action already describe most of its rules, but several descriptions are broader than the inputs behind them. A test that contains the right formula and feeds it only harmless values passes whether or not the limit in that formula works. I want to reach those limits using the fixture and the expectations that are already here.

The clearest example is the spin. The expected follower force is `3000.0f * n * std::max(0.0f, 1.0f - s / 100.0f)`, where `s` is the ball's speed along the spin. The drift of that test goes with a drag of -500 in x, which is a speed of 10, so `s` stays between -10 and 10. The share therefore stays between 0.9 and 1.1, and the `std::max` never chooses its zero.

Take a ball straight above the centre of an 8-ball Drobble with `m_bSpinPositive` at 0. At a drift of (10, 0) its `s` is 10, the share is 0.9 and the expected force is 21600. At a drift of (250, 0) the raw share is -1.5, so the expected force is 0. If the floor were lost, that ball would be pushed backwards with 36000. The present drift cannot show that error, and the faster one can.

With the spin reversed, the same ball at 250 moves against it. Its share is then 3.5 and the expected force is 84000. That is the other half of the rule: a ball going the wrong way is pushed harder than one at rest. I count both kinds of ball and require at least one of each, so the new case cannot pass because the geometry happened to miss the interesting range.

I keep the drift uniform over the body and do not give each ball a tangential velocity of its own. With a uniform drift, the velocity of the ball and that of the group agree, so the expected drag is simply -50 times the drift, in line with the -500 of the slow case. Mixed velocities would force me to decide which of the two the drag uses, and the present checks do not settle that. I run one drift along x and one along negative y, because the tangent formula has a `v.y` term that a purely horizontal drift leaves at zero.

Two balls are left out of the fast case. The lead ball follows a different rule, and the slow case already checks its 50000 per ball. I do not want to claim more about it at high speed than the file establishes. A ball within one unit of the centre is skipped because its tangent would be little more than rounding noise. The slow case keeps its own check of a ball placed exactly on the centre.

The tolerance has to differ as well. The slow case uses a relative tolerance of `fExpected * 1e-5f`, which shrinks to nothing when the expected force is zero. The fast case subtracts a drag of 12500 from the ball's force, so a small rounding remainder is normal. An absolute tolerance of 1 is wide enough for that and still tiny beside the full push of 24000.

Both spin cases need the same expectation, so I move it into small helpers next to `Turn`. The tangential speed is just `Turn(r, v)` divided by the length of `r`, with its sign chosen by the spin direction, which gives the same values as the present expression. The file uses `std::max` without including `<algorithm>`, so I include that header directly, along with `<vector>` for the list of pairs.

The exhaust table says that palette slots 0 to 3 have a particle bit each, yet it lists only 0, 2 and 3. Their bits are 0x10000000, 0x40000000 and 0x80000000, so the bit left for slot 1 in that sequence is 0x20000000, and the full flags are 0x20000060. The drift of that test is (40, 0), of which a quarter appears in the expected velocity. With (40, -20) the expected share becomes (10, -5), so a vertical component that gets lost is noticed too.

For the speed cap, the present inputs are well above 1800 or at 1799. I add a ball at exactly 1800, which has to keep its velocity, and I check that the balls at rest remain at rest. The diagonal ball starts at (1200, -1600), and so far only its length and x are checked. Those two also allow a y of +1440, so I add the expected -1440 and thereby fix its direction.

The popup case stops once the pulse is zero. That would also pass if the pulse stayed at zero for good after the popup closes. I clear the sprite pointer, move the state time to just before the second cue and expect the pulse above 0.98, the same bound as at the first cue. Choosing the second cue avoids replaying a moment that the group has already passed.

The ballistic case shows a stunt and a burst shortly after 0.05 seconds with `m_bTalent11Used` set, but nothing there shows that the flag is what causes them. A plain action now runs past 0.1 seconds and must produce neither. It then has to burst when a step takes it beyond `kBurnOut`, so the case does not merely show an inert group. In the ballistic case itself, one more update after the burst must add no second stunt or burst, because `CBurstRecordingGroup` marks itself broken when it bursts.

The shedding step with 40 pairs compares only the size of the scene's list. One pair shedding twice and another not at all would give the same total. I keep the pairs and check that each holds one powder ball and is unbroken, and that every group appended during the step is broken and marked `NUDGE_SHED_PIECE`. The direct case already expects the same state for a single pair. Since both cases build their pairs with the same five statements, a fixture helper now does it, and the remark about `m_dwNormalPowdersAtEnd` has one place to live.

No existing expectation is relaxed, and only test code changes. The one assumption I still want to confirm by running the suite is that the game's follower force has no upper limit below a share of 3.5. The formula in the present check shows none, so probably there is none. If one exists, the fast case reveals it at once and the expectation should then state it.

@@ -5,10 +5,12 @@
 #include "powder/Scoring/ScoreCombo.h"
 #include "testkit/AssertCatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,21 @@
 float Turn(const D3DXVECTOR2& r, const D3DXVECTOR2& f)
 {
     return r.x * f.y - r.y * f.x;
+}
+
+// Speed along the spin of a ball at r from the centre: negative when it moves against the spin.
+float SpinSpeed(const D3DXVECTOR2& r, const D3DXVECTOR2& v, int bSpinPositive)
+{
+    const float fTurn = Length(r) > 0.0f ? Turn(r, v) / Length(r) : 0.0f;
+    return bSpinPositive ? fTurn : -fTurn;
+}
+
+// The push of the spin on a ball that is not the lead: it fades with the ball's speed along the spin
+// and is gone at 100.
+float FollowerPush(const CPowderGroup& group, const CBasicBall& ball, int bSpinPositive)
+{
+    const float s = SpinSpeed(ball.m_vPos - group.m_vCentre, ball.m_vVel, bSpinPositive);
+    return 3000.0f * static_cast<float>(group.m_dwNumBalls) * std::max(0.0f, 1.0f - s / 100.0f);
 }
 
 class GroupStateTwoTest : public GroupStateTest
@@ -40,6 +57,18 @@
         camera->m_Calls.clear();
         return pGroup;
     }
+
+    // Two joined Drobbles whose mid-air action has just ended. With no normal powder balls noted at
+    // the end, the first step of the burn-out sheds the lead piece.
+    CBurstRecordingGroup* SheddingPair(const D3DXVECTOR2& vAt)
+    {
+        CBurstRecordingGroup* pPair = AddRecordingDrobble(vAt);
+        Join(pPair, world->AddDrobble(vAt + D3DXVECTOR2(30.0f, 0.0f)));
+        pPair->m_bActed = 1;
+        pPair->EndAction(0);
+        pPair->m_dwNormalPowdersAtEnd = 0;
+        return pPair;
+    }
 };
 
 TEST_F(GroupStateTwoTest, FastBallsAreSlowedToExactlyTheCap)
@@ -50,12 +79,18 @@
     pGroup->m_Balls[1]->m_vVel = D3DXVECTOR2(0.0f, -2000.0f);
     pGroup->m_Balls[2]->m_vVel = D3DXVECTOR2(1200.0f, -1600.0f);
     pGroup->m_Balls[3]->m_vVel = D3DXVECTOR2(1799.0f, 0.0f);
+    pGroup->m_Balls[4]->m_vVel = D3DXVECTOR2(-1800.0f, 0.0f);
     pGroup->UpdateAfterAction();
     EXPECT_EQ(D3DXVECTOR2(1800.0f, 0.0f), pGroup->m_Balls[0]->m_vVel);
     EXPECT_EQ(D3DXVECTOR2(0.0f, -1800.0f), pGroup->m_Balls[1]->m_vVel);
     EXPECT_NEAR(1800.0f, Length(pGroup->m_Balls[2]->m_vVel), 1e-3f);
     EXPECT_NEAR(1080.0f, pGroup->m_Balls[2]->m_vVel.x, 1e-3f);
+    EXPECT_NEAR(-1440.0f, pGroup->m_Balls[2]->m_vVel.y, 1e-3f);
     EXPECT_EQ(D3DXVECTOR2(1799.0f, 0.0f), pGroup->m_Balls[3]->m_vVel);
+    // A ball right at the cap keeps its speed, and the balls at rest stay at rest.
+    EXPECT_EQ(D3DXVECTOR2(-1800.0f, 0.0f), pGroup->m_Balls[4]->m_vVel);
+    for (int i = 5; i < pGroup->m_Balls.GetSize(); ++i)
+        EXPECT_EQ(D3DXVECTOR2(0.0f, 0.0f), pGroup->m_Balls[i]->m_vVel) << i;
 }
 
 TEST_F(GroupStateTwoTest, TwoCuesThenOneBurstWhenTheBurnOutIsOver)
@@ -152,6 +187,12 @@
     GetBillboardManager()->m_pPopupSprite = reinterpret_cast<CTempSprite*>(&nSpriteStandIn);
     pGroup->UpdateAfterAction();
     EXPECT_EQ(0.0f, pGroup->m_fPulse);
+
+    // Once the popup is closed, the pulse peaks with the second cue as it did with the first.
+    GetBillboardManager()->m_pPopupSprite = nullptr;
+    pGroup->m_fStateTime = 2.0f * kBurnOut / 3.0f - Scene().m_fFrameStep;
+    pGroup->UpdateAfterAction();
+    EXPECT_GT(pGroup->m_fPulse, 0.98f);
     DestroyBillboardManager();
 }
 
@@ -181,11 +222,8 @@
                 continue;
             const D3DXVECTOR2 r = pBall->m_vPos - pGroup->m_vCentre;
             const D3DXVECTOR2 f = pBall->m_vForce - vDrag;
-            const float fTangent =
-                Length(r) > 0.0f ? (r.y * pBall->m_vVel.x - r.x * pBall->m_vVel.y) / Length(r) : 0.0f;
-            const float s = bSpinPositive ? -fTangent : fTangent;
             const float fExpected =
-                pBall == pLead ? 50000.0f * n : 3000.0f * n * std::max(0.0f, 1.0f - s / 100.0f);
+                pBall == pLead ? 50000.0f * n : FollowerPush(*pGroup, *pBall, bSpinPositive);
             EXPECT_NEAR(fExpected, Length(f), fExpected * 1e-5f);
             EXPECT_NEAR(0.0f, r.x * f.x + r.y * f.y, Length(r) * fExpected * 1e-5f);
             EXPECT_EQ(bSpinPositive ? 1 : -1, Turn(r, f) > 0.0f ? 1 : -1);
@@ -194,6 +232,53 @@
     }
 }
 
+// In a fast drift the balls on one side of the centre outrun the spin and those on the other side
+// move against it.
+TEST_F(GroupStateTwoTest, FollowersFasterThanTheSpinAreLeftToTheDrag)
+{
+    const D3DXVECTOR2 drifts[] = {D3DXVECTOR2(250.0f, 0.0f), D3DXVECTOR2(0.0f, -250.0f)};
+    for (const D3DXVECTOR2& vDrift : drifts)
+    {
+        for (const int bSpinPositive : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "drift " << vDrift.x << ", " << vDrift.y << ", spin " << bSpinPositive);
+            CBurstRecordingGroup* pGroup = BurningDrobble();
+            pGroup->m_bSpinPositive = bSpinPositive;
+            SetBallVelocities(pGroup, vDrift);
+            ClearForces(pGroup);
+            CBasicBall* pLead = pGroup->m_Balls[2];
+            pGroup->m_pLeadBall = pLead;
+
+            pGroup->UpdateAfterAction();
+
+            const D3DXVECTOR2 vDrag = vDrift * -50.0f;
+            const float fFullPush = 3000.0f * static_cast<float>(pGroup->m_dwNumBalls);
+            int nNotPushed = 0;
+            int nPushedHarder = 0;
+            for (CBasicBall* pBall : pGroup->m_Balls)
+            {
+                const D3DXVECTOR2 r = pBall->m_vPos - pGroup->m_vCentre;
+                // The tangent of a ball in the middle is only rounding noise.
+                if (pBall == pLead || Length(r) < 1.0f)
+                    continue;
+                const D3DXVECTOR2 f = pBall->m_vForce - vDrag;
+                const float fExpected = FollowerPush(*pGroup, *pBall, bSpinPositive);
+                EXPECT_NEAR(fExpected, Length(f), 1.0f);
+                if (fExpected == 0.0f)
+                    ++nNotPushed;
+                if (fExpected > fFullPush)
+                {
+                    ++nPushedHarder;
+                    EXPECT_EQ(bSpinPositive ? 1 : -1, Turn(r, f) > 0.0f ? 1 : -1);
+                }
+            }
+            EXPECT_GE(nNotPushed, 1);
+            EXPECT_GE(nPushedHarder, 1);
+        }
+    }
+}
+
 TEST_F(GroupStateTwoTest, TheExhaustIsAimedFromTheLeadBallAgainstTheSpin)
 {
     struct TCase
@@ -202,7 +287,7 @@
         std::uint32_t dwFlags;
     };
     // Palette slots 0 to 3 have a particle bit each; any other index none.
-    const TCase cases[] = {{0, 0x10000060u}, {2, 0x40000060u}, {3, 0x80000060u},
+    const TCase cases[] = {{0, 0x10000060u}, {1, 0x20000060u}, {2, 0x40000060u}, {3, 0x80000060u},
                            {4, 0x60u},       {-1, 0x60u},      {40, 0x60u}};
     for (const TCase& c : cases)
     {
@@ -210,7 +295,7 @@
         CBurstRecordingGroup* pGroup = BurningDrobble();
         pGroup->m_pEmitter = new CBaseEmitter();
         pGroup->m_Powders[0]->m_nColorID = c.nColorIndex;
-        SetBallVelocities(pGroup, D3DXVECTOR2(40.0f, 0.0f));
+        SetBallVelocities(pGroup, D3DXVECTOR2(40.0f, -20.0f));
         CBasicBall* pLead = pGroup->m_Balls[1];
         pLead->m_dwColor = 0xFF112233u;
         pGroup->m_pLeadBall = pLead;
@@ -222,7 +307,7 @@
         // One powder ball: size factor 1 + ln 1 = 1.
         D3DXVECTOR2 t(pLead->m_vPos.y - pGroup->m_vCentre.y, pGroup->m_vCentre.x - pLead->m_vPos.x);
         t /= Length(t);
-        const D3DXVECTOR2 vExpected = t * -100.0f + D3DXVECTOR2(10.0f, 0.0f);
+        const D3DXVECTOR2 vExpected = t * -100.0f + D3DXVECTOR2(10.0f, -5.0f);
         EXPECT_NEAR(vExpected.x, emitter.m_vVel.x, 1e-3f);
         EXPECT_NEAR(vExpected.y, emitter.m_vVel.y, 1e-3f);
         EXPECT_EQ(200.0f, emitter.m_fRate);
@@ -276,11 +361,7 @@
 
 TEST_F(GroupStateTwoTest, LargerGroupsShedPiecesAndMixedGroupsSplitByKind)
 {
-    CBurstRecordingGroup* pPair = AddRecordingDrobble(kInTheAir);
-    Join(pPair, world->AddDrobble(kInTheAir + D3DXVECTOR2(30.0f, 0.0f)));
-    pPair->m_bActed = 1;
-    pPair->EndAction(0);
-    pPair->m_dwNormalPowdersAtEnd = 0;
+    CBurstRecordingGroup* pPair = SheddingPair(kInTheAir);
     const int nGroupsBefore = Scene().m_Groups.GetSize();
     // The lead piece leaves as a group of its own and bursts at once: broken apart, it waits for the
     // loss bookkeeping.
@@ -307,15 +388,12 @@
 TEST_F(GroupStateTwoTest, PiecesShedInAPhysicsStepJoinTheSceneWithoutUpsettingTheStep)
 {
     constexpr int kPairs = 40;
+    std::vector<const CBurstRecordingGroup*> pairs;
     for (int i = 0; i < kPairs; ++i)
     {
         const D3DXVECTOR2 vAt(100.0f + 80.0f * static_cast<float>(i % 20),
                               300.0f + 200.0f * static_cast<float>(i / 20));
-        CBurstRecordingGroup* pPair = AddRecordingDrobble(vAt);
-        Join(pPair, world->AddDrobble(vAt + D3DXVECTOR2(30.0f, 0.0f)));
-        pPair->m_bActed = 1;
-        pPair->EndAction(0);
-        pPair->m_dwNormalPowdersAtEnd = 0;
+        pairs.push_back(SheddingPair(vAt));
     }
     // Resting Drobbles fill the list's storage to the last slot: the first piece shed moves it.
     for (int i = 0; Scene().m_Groups.GetSize() < Scene().m_Groups.GetCapacity(); ++i)
@@ -324,6 +402,17 @@
     const int nGroupsBefore = Scene().m_Groups.GetSize();
     world->Step();
     EXPECT_EQ(nGroupsBefore + kPairs, Scene().m_Groups.GetSize()) << "every pair shed its lead piece once";
+    // The total alone would also fit one pair shedding twice and another not at all.
+    for (const CBurstRecordingGroup* pPair : pairs)
+    {
+        EXPECT_EQ(1u, pPair->m_dwNumPowders) << "pair at x " << pPair->m_vCentre.x;
+        EXPECT_EQ(0, pPair->m_bBroken) << "pair at x " << pPair->m_vCentre.x;
+    }
+    for (int i = nGroupsBefore; i < Scene().m_Groups.GetSize(); ++i)
+    {
+        EXPECT_EQ(1, Scene().m_Groups[i]->m_bBroken) << i;
+        EXPECT_EQ(NUDGE_SHED_PIECE, Scene().m_Groups[i]->m_nSelection) << i;
+    }
 }
 
 TEST_F(GroupStateTwoTest, TheBallisticActionScoresAndBurstsAtOnce)
@@ -347,6 +436,26 @@
     EXPECT_EQ(D3DXVECTOR2(200.0f, 300.0f), ballistic.m_vPosition);
     ASSERT_EQ(1u, pGroup->m_Bursts.size());
     EXPECT_EQ(kPlainBurst, pGroup->m_Bursts[0]);
+
+    // The burst group is broken: it neither scores nor bursts a second time.
+    pGroup->UpdateAfterAction();
+    EXPECT_EQ(1u, stunts.m_Stunts.size());
+    EXPECT_EQ(1u, pGroup->m_Bursts.size());
+}
+
+TEST_F(GroupStateTwoTest, APlainActionScoresNoBallisticAndWaitsForTheBurnOut)
+{
+    CBurstRecordingGroup* pGroup = BurningDrobble();
+    pGroup->m_bTalent11Used = 0;
+    while (pGroup->m_fStateTime <= 0.1f)
+        pGroup->UpdateAfterAction();
+    EXPECT_TRUE(stunts.m_Stunts.empty());
+    EXPECT_TRUE(pGroup->m_Bursts.empty());
+
+    pGroup->m_fStateTime = kBurnOut;
+    pGroup->UpdateAfterAction();
+    ASSERT_EQ(1u, pGroup->m_Bursts.size());
+    EXPECT_EQ(kPlainBurst, pGroup->m_Bursts[0]);
 }
 
 TEST_F(GroupStateTwoTest, TheBallisticStuntGoesStraightToTheTrackerWhenThereIsOne)
